The guest screen's layer checks measure each phase only at the size the test fixture opens it at, 1280 by 720, and only once. Nothing checks that the printer alert and the status line move to their proper places when the screen changes size, or that the view's buttons stay uncovered and tappable then. Please cover growing the screen to 1920 by 1080 and shrinking it back, for every phase tested today, keeping the present checks. A lost tap is also reported as a bare false; the failure should say where the tap landed and what it reached.

The present test does everything in one body. It turns the printer test mode on, enters the phase, sets a long error status, calls settle(), reads screen.rect() once into area, measures the layers against that rectangle, and then checks the buttons. The fixture resizes the navigator to kPaymentScreen, which is 1280 by 720, before it shows it, and the test never changes that size before it measures. So the test proves one layout, reached in one way.

That leaves out a path the screen clearly has. GuestBoothScreen overrides resizeEvent and has placeOverlays and placePhaseViews, so the layers and the phase view are probably placed again there, apart from the rebuild that a state change causes. If that path forgot the status line, or moved the layers without giving the phase view its new room, the present test would still pass, because its last change before measuring is a setPhase that rebuilds the screen.

The status line shows what a stale position would look like. At 1280 by 720, area.bottom() is 719 and the bar has to end at row 699. At 1920 by 1080, area.bottom() is 1079 and the bar has to end at row 1059. A bar left where it was would still end at 699, and the existing EXPECT_EQ against area.bottom() - 20 would catch it at once. The check is already right; it only has to run again with a fresh area.

I therefore want the same checks to run at more than one size, not a second set written for the larger one. The body splits naturally into three steps: entering the phase with the layers shown, checking the alert and the status line, and checking the buttons. Each becomes a member of the fixture, called enterWithLayers, checkAlertAndStatusLine and checkButtons. Their statements stay where they are now, defined outside the class, so the existing expectations carry over as they stand and are easy to compare.

The other obvious way is to make the size a second test parameter beside View. That would open the screen at each size, but it would still measure a layout made by a rebuild, and the resize itself would stay untested. It would also change the parameter type and the generated test names. A second TEST_P over the same views keeps both and exercises the transition directly.

The new case enters the phase as the first one does, then resizes the navigator to 1920 by 1080 and afterwards back to 1280 by 720. Both directions matter. Growing shows layers left at the old bottom or the old centre. Shrinking shows layers or buttons left outside the smaller screen, and it brings back the tighter room, where a long status is most likely to meet a button.

I deliberately don't set the status again between the sizes. Another setPhase would rebuild the screen and could repair exactly the mistake this case looks for. The status set by enterWithLayers should survive, since the case only calls settle() and never advances the clock. If some step did replace it, the check of the bar's visibility would probably report that.

A repeated check is worth nothing if the screen didn't follow the window. Before measuring, the case therefore asserts that paymentScreen().size() differs from the size it had before the resize. I compare with the previous size instead of demanding exactly 1920 by 1080, because how the navigator fits its home is the navigator's business and not this test's. The checks themselves read whatever rectangle the screen has.

Nothing measured before a resize may be reused after it. checkAlertAndStatusLine reads area from screen.rect() on each call, and checkButtons asks viewWidget and controls again each time. That also avoids holding a pointer to a stage item that a rebuild has replaced, since the controls are gathered after settle() and used straight away.

The second half of the need is the failure text. tapReaches returns a bool, so a lost tap says that the expression is false and, through the trace, which control was concerned. It doesn't say whether a layer, another button or empty space took the tap. With several phases and two more measurements each, that leaves whoever reads the failure guessing. An AssertionResult fits here: EXPECT_TRUE accepts it as it is, and it carries a message only when the check fails.

The conditions for a hit don't change. For a widget control, the target must still be the control's widget or a descendant of it. For a stage item, the topmost item at the point must still be the control's item or a descendant of it. Take a tap at 640, 650 meant for a stage button but caught by a QLabel named "hint" lying beside the stage. Today the function returns false; with the new lines it fails with: a tap at 640, 650 reaches QLabel "hint", which is on no stage.

Two cases need care in that text. childAt may find no widget, and the topmost item may be a plain graphics item without a QObject, for which toGraphicsObject() gives null. The helper that words the message takes a const QObject pointer and answers "nothing that has a name" for null, so both cases are safe. An object without a name is reported by its class alone, without empty quotes.

HasFatalFailure() needs attention once the body is split, because a failed ASSERT leaves only the function it stands in. enterWithLayers keeps its check after enter(), and both cases look again after enterWithLayers before measuring anything. The two check functions don't depend on each other, so when one stops early the other can still report what it finds. The gallery screenshot stays in the first case, at the fixture's size.

What has to be pinned down is that each phase passes both sets of checks after growing and again after shrinking, with the size in the trace so that a failure tells which step broke. The comment above the suite says each value runs as a test of its own; with two cases it runs once in each, so I bring that wording up to date. The longer comment above View also gets a sentence on looking everything up again after a resize.

@@ -31,8 +31,15 @@
 // lists them in screen coordinates. The test then looks up what lies at each button's centre and
 // compares the button's area with every visible banner. Test mode has to be on before the phase is
 // entered, and the geometry is read only after the long status has been set and the screen has
-// settled.
+// settled. A change of the screen's size asks for the same care: the screen has to settle again,
+// and the view, its controls and the banners are looked up anew, since a new layout may replace
+// any of them.
 enum class View { start, gallery, countdownChoice, result, payment, prepayment };
+
+// The larger size the screen is measured at. The fixture opens it at kPaymentScreen, which has the
+// same proportions, so the designed screens only scale between the two while the banners keep
+// their distances in pixels.
+const QSize kFullHdScreen(1920, 1080);
 
 // Gives the suffix of each test's name, so the strings must stay distinct and hold only letters,
 // digits and underscores, as GoogleTest demands of parameter names.
@@ -249,15 +256,34 @@
         return stages;
     }
 
-    // What a tap at the point of the screen reaches: the widget Qt delivers it to, and within a
-    // stage the topmost item there.
-    static bool tapReaches(QWidget& screen, const Control& control) {
+    // How a failure names what a tap reached: its class, and its object name when it has one. Null
+    // stands for an empty point and for a plain item of a stage, which is no QObject.
+    static std::string described(const QObject* reached) {
+        if (!reached) {
+            return "nothing that has a name";
+        }
+        std::string text = reached->metaObject()->className();
+        if (!reached->objectName().isEmpty()) {
+            text += " \"" + reached->objectName().toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // Whether a tap at the control's centre reaches it: the widget Qt delivers the tap to, and
+    // within a stage the topmost item there. A failure tells the point and what was reached
+    // instead.
+    static ::testing::AssertionResult tapReaches(QWidget& screen, const Control& control) {
         const QPoint centre = control.area.center();
         QWidget* target = screen.childAt(centre);
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "a tap at " << centre.x() << ", " << centre.y() << " reaches ";
         if (control.widget) {
             // A child of the button, such as a label on it, also counts as a hit. With no widget
             // at the point, target is null and both comparisons fail.
-            return target == control.widget || control.widget->isAncestorOf(target);
+            if (target == control.widget || control.widget->isAncestorOf(target)) {
+                return ::testing::AssertionSuccess();
+            }
+            return missed << described(target);
         }
         // A stage's viewport, or a widget on it that hands its taps to the viewport (the tour's
         // patch over a button).
@@ -272,12 +298,15 @@
             }
         }
         if (!stage) {
-            return false;
+            return missed << described(target) << ", which is on no stage";
         }
         // itemAt() expects viewport coordinates and returns the topmost item, so an item drawn
         // over the button fails the check unless it is the button's own child.
         const QGraphicsItem* hit = stage->itemAt(stage->viewport()->mapFrom(&screen, centre));
-        return hit && (hit == control.item || control.item->isAncestorOf(hit));
+        if (hit && (hit == control.item || control.item->isAncestorOf(hit))) {
+            return ::testing::AssertionSuccess();
+        }
+        return missed << described(hit ? hit->toGraphicsObject() : nullptr) << " on the stage";
     }
 
     // Collects by object name the banners that are visible now; a name not found is skipped, so
@@ -294,14 +323,22 @@
         }
         return shown;
     }
+
+    // Brings the screen to the phase with the printer alert and a long status line shown. As with
+    // enter(), the caller has to look at HasFatalFailure() before it goes on.
+    void enterWithLayers(View view);
+    // The alert and the status line keep their distances from the edges of the screen, whatever
+    // size it has now.
+    void checkAlertAndStatusLine(View view);
+    // The buttons of the view take a tap at their centres and lie clear of the visible banners.
+    void checkButtons(View view);
 };
 
-TEST_P(GuestScreenLayersTest, EveryButtonOfTheViewTakesATapUnderTheAlertAndTheStatusLine) {
-    const View view = GetParam();
+void GuestScreenLayersTest::enterWithLayers(View view) {
     // The printer alert of the test mode, shown in every phase but the pause.
     devices::boothPrinterTestMode().set(true);
     enter(view);
-    // Without the phase reached, the view pointers below could be null.
+    // Without the phase reached there is no view to show a status line over.
     if (HasFatalFailure()) {
         return;
     }
@@ -311,6 +348,9 @@
                                      texts().guestPrinterPaperOut(),
                                  GuestStatusTone::error));
     settle();
+}
+
+void GuestScreenLayersTest::checkAlertAndStatusLine(View view) {
     GuestBoothScreen& screen = paymentScreen();
     const QRect area = screen.rect();
 
@@ -343,7 +383,10 @@
         EXPECT_EQ(bar->geometry().bottom(), area.bottom() - 20);
         EXPECT_GE(bar->geometry().left(), 20);
     }
-
+}
+
+void GuestScreenLayersTest::checkButtons(View view) {
+    GuestBoothScreen& screen = paymentScreen();
     QWidget* shown = viewWidget(view);
     ASSERT_NE(shown, nullptr);
     const std::vector<Control> buttons = controls(*shown);
@@ -360,14 +403,49 @@
                 << banner->objectName().toStdString();
         }
     }
+}
+
+// The layout the phase is entered with, at the fixture's size.
+TEST_P(GuestScreenLayersTest, EveryButtonOfTheViewTakesATapUnderTheAlertAndTheStatusLine) {
+    const View view = GetParam();
+    enterWithLayers(view);
+    // Without the phase reached, the view pointers the checks use could be null.
+    if (HasFatalFailure()) {
+        return;
+    }
+    checkAlertAndStatusLine(view);
+    checkButtons(view);
     if (view == View::gallery) {
         mivo::testing::grabScreenshot(*navigator_, kPaymentScreen, QStringLiteral("guest"),
                                       QStringLiteral("gallery-under-printer-alert"));
     }
 }
 
-// Each value runs as a test of its own. A new View needs its case in viewName(), enter() and,
-// unless it uses the screen's stage, viewWidget(), besides its place in this list.
+// The screen resized while the layers show. Growing it finds a layer left at the old edge or the
+// old centre; shrinking it back finds one left outside, in the tighter room. The status is not set
+// again between the sizes, because that would rebuild the screen and could hide a resize that
+// leaves something where it was.
+TEST_P(GuestScreenLayersTest, TheLayersAndTheButtonsFindTheirPlacesWhenTheScreenChangesItsSize) {
+    const View view = GetParam();
+    enterWithLayers(view);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const QSize& size : {kFullHdScreen, kPaymentScreen}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width()) + " by " +
+                     std::to_string(size.height()));
+        const QSize before = paymentScreen().size();
+        navigator_->resize(size);
+        settle();
+        // A screen that did not follow the window would only have its old layout measured again.
+        ASSERT_NE(paymentScreen().size(), before);
+        checkAlertAndStatusLine(view);
+        checkButtons(view);
+    }
+}
+
+// Each value runs once through each of the tests above. A new View needs its case in viewName(),
+// enter() and, unless it uses the screen's stage, viewWidget(), besides its place in this list.
 INSTANTIATE_TEST_SUITE_P(PhaseViews, GuestScreenLayersTest,
                          ::testing::Values(View::start, View::gallery, View::countdownChoice,
                                            View::result, View::payment, View::prepayment),
